The save dialog test follows a typed name only as far as the question about replacing an existing file, and it always answers "No". It never checks that a save goes through. Extend it so that, for the PDF, CSV and pay stub names, answering "Yes" closes the dialog with the existing file chosen. Also check that when no file of that name exists, the dialog asks nothing and chooses the name with its extension, whether or not the user typed the extension. This matters because the chosen path decides which file gets written. Keep the present checks.

The present test types a name without its extension, presses Return, and answers the replace question from a timer. The timer's callback is tied to one answer: it looks up `QMessageBox::No` and clicks it. Afterwards the test checks that the question mentions `existing`, that the dialog is still visible, and that `dialog.result()` is 0. Then it calls `dialog.reject()`. So the test pins down only the refusal, and the dialog never ends with a file chosen.

That leaves the more consequential half unchecked. The header describes `PrepareSaveDialog` as giving a typed name the filter's extension before the dialog asks about replacing a file. A dialog could ask about `w4.pdf` and still hand back `w4`, and the current checks would pass. A dialog that asked a needless question about a free name would also go unnoticed, because the test always puts the existing file in place first.

The smallest natural extension of the first test is to carry on after "No". The dialog is still open with the name in its box, so a second Return should raise the same question, and "Yes" should now close the dialog. For the PDF row, the typed text is `w4` and the existing file is `w4.pdf`. Today the test stops once the dialog has survived "No". With the extension, it goes on to require `QDialog::Accepted` and a `selectedFiles()` list holding exactly the path of `w4.pdf` in the temporary folder. The CSV and pay stub rows get the same treatment without any new data.

To press Return twice with different answers, I move the timer and the key press into a private helper, `pressReturn`, which takes the name box, the button to click, and a string that receives the question's text. Copying the timer block for each answer would be the alternative, but that block is what stops an unanswered modal box from hanging the test, and several copies of it could drift apart. The helper clears the string first. Otherwise the text left over from the "No" round could satisfy the check of the "Yes" round even if no second question appeared.

I make the helper return void and pass the text by reference because `QTRY_VERIFY_WITH_TIMEOUT` does a plain `return` on failure, which does not compile in a function returning `QString`. This keeps the existing wait macro. If the wait fails, Qt Test has already recorded the failure, so it is not lost when control comes back to the caller.

The free name needs a test of its own, since its setup is the opposite: the file the dialog will choose must not exist. I reuse the same three data rows, in which `existing` is simply the name with its extension. The only file in the folder is the typed name with `.txt`, so for the PDF row `w4.txt` sits there and `w4.pdf` does not. A file that merely shares the base name must not trigger a question. The test passes `QMessageBox::No` to the helper, so an unexpected box is still dismissed, and its text then appears in the failure message.

Within that test I type both forms, first `w4` and then `w4.pdf`, each into a fresh dialog. Both must end with the path of `w4.pdf`. The second form catches an extension being added twice: `w4.pdf.pdf` would not equal the expected list. I leave out names with some other dot in them, because the header's description does not settle clearly enough what should happen to those.

The wait condition has to change as well. At present it ends when a question has been seen or when the timer has given up. With a free name, no question comes, so every successful pass would sit until the timer gave up. Adding `!name->window()->isVisible()` ends the wait as soon as the dialog closes. If the dialog neither asks nor closes, the timer still gives up, and the visibility check then reports the problem.

The existing checks after "No" stay as they are, and they come before the second Return. The final `dialog.reject()` is no longer needed, because "Yes" closes the dialog. I compare full paths rather than looking for a substring, since the path is what a save depends on. The first test's comment and the file's opening comment should also mention the chosen file, as they currently speak only of the check and the refusal.

@@ -1,5 +1,6 @@
 // The save dialog the program shows, driven on the offscreen platform (Qt's own dialog, not a
-// native one): a name typed without its extension is checked as the file it will be.
+// native one): a name typed without its extension is checked as the file it will be, and that
+// file is the one chosen.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
   private slots:
     // Each kind of file the program saves: typing "w4" beside an existing w4.pdf (year.csv,
     // stub.pay) asks before replacing it, and "No" keeps the dialog open with nothing chosen.
+    // Return pressed again asks again, and "Yes" closes the dialog with the existing file chosen.
     void typedNameWithoutExtensionAsksBeforeReplacing_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
@@ -49,10 +51,53 @@
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
         QTest::keyClicks(name, typed);
+        QString asked;
+        pressReturn(name, QMessageBox::No, asked);
+        QVERIFY2(asked.contains(existing), qPrintable(asked));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
 
-        // The question is a modal box of its own: answered "No" from a timer, which also gives
-        // up after a few seconds so that a box never seen cannot hang the test.
-        QString asked;
+        pressReturn(name, QMessageBox::Yes, asked);
+        QVERIFY2(asked.contains(existing), qPrintable(asked));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(existing)));
+    }
+
+    // The same names with only a file of another kind beside them: nothing is asked, and the
+    // file chosen has its extension once, whether it was typed or not.
+    void freeNameIsChosenWithoutAsking_data() {
+        typedNameWithoutExtensionAsksBeforeReplacing_data();
+    }
+    void freeNameIsChosenWithoutAsking() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath(typed + QStringLiteral(".txt")), "old"));
+        for (const QString& text : {typed, existing}) {
+            QFileDialog dialog(nullptr, QStringLiteral("Save"), dir.path(), filter);
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            PrepareSaveDialog(dialog, filter);
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* name = Find<QLineEdit>(&dialog, QStringLiteral("fileNameEdit"));
+            QTest::keyClicks(name, text);
+            QString asked;
+            pressReturn(name, QMessageBox::No, asked);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(existing)));
+        }
+    }
+
+  private:
+    // Presses Return in the name box; `asked` becomes the question's text, empty when none came.
+    // The question is a modal box of its own: answered with `reply` from a timer, which also
+    // gives up after a few seconds so that a box never seen cannot hang the test.
+    static void pressReturn(QLineEdit* name, QMessageBox::StandardButton reply, QString& asked) {
+        asked.clear();
         int polls = 0;
         QTimer answer;
         answer.setInterval(20);
@@ -61,19 +106,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             asked = box->text();
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            if (QAbstractButton* button = box->button(reply))
+                button->click();
             else
                 box->reject();
             answer.stop();
         });
         answer.start();
         QTest::keyClick(name, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() || !answer.isActive(), 6000);
-        QVERIFY2(asked.contains(existing), qPrintable(asked));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), 0);
-        dialog.reject();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !asked.isEmpty() || !answer.isActive() || !name->window()->isVisible(), 6000);
     }
 };
 
